The durable-write benchmark says that a change of the ledger writes four times, but of the two kinds of change it times only the entry. The deletion runs outside the measured time and nothing checks that it happened, and no output shows how many writes a change makes. Deleting from a ledger of 100000 records should have its own timing, and both the entry and the deletion should report their writes per change. A failed entry or deletion should be reported as what it is and end that run. The existing entry benchmark keeps its name and what it times.

The opening comment of this benchmark makes a claim about every change of the ledger: four writes, the record and the live count, each to the primary and to its mirror. Only one kind of change is timed today. `BM_EntryOfThe100000thRecord` measures the clicks that record an entry. It then calls `run.PauseTiming()` and deletes a record with `doubleClicked()` on `Labrq[0]`, purely to bring the count back. The deletion goes through the same scripted program, and it is probably just as expensive on a disk, yet its cost never reaches the output.

The number of writes is not shown either. If an entry began to write five times, the time would rise and the comment would be wrong, but the output would not say why. The scripted world already holds the answer: `ScriptWorld` keeps the path of every write tried in `writesTried`, failed ones included. The present loop neither reads nor clears that list, so the paths simply pile up from one pass to the next.

The failure handling has a gap as well. Take a pass in which the deletion does nothing. The count stays at 100000, the next entry makes it 100001, and the comparison with `kFullLedger` reports "nothing was recorded", although the entry worked and the deletion failed. With a check right after the deletion, the count of 100000 differs from `kFullLedger - 1`, and the same pass reports "nothing was deleted". A good pass goes from 99999 to 100000 and back to 99999, so it satisfies both checks.

`SkipWithError` also does not leave a range-based `for` loop by itself. If an entry fails today, the count is still 99999, the error is noted, and the loop still deletes a record and resumes the timer. The next pass then starts from 99998, so its entry cannot reach 100000 either. I therefore break out after either error. The numbers of such a run mean nothing, and carrying on only moves the ledger further from the size the benchmark is about.

For the structure, I consider a separate deletion benchmark with its own copy of the setup, and a class that wraps the running program. The copy would duplicate the folders, the world, the platform, the permissions and the entry clicks, because a deletion run needs an entry in each pass to restore the count. The class would be tidy but larger than two callers justify. Both benchmarks perform the same cycle and differ only in which half is timed, so one function that takes the measured half as an argument fits best. Two short functions then keep separate names, and `BM_EntryOfThe100000thRecord` stays as it is for anyone who filters by it.

The order inside the cycle matters. It is tempting to start the deletion run with 100000 records and delete first, but a freshly installed view state holds 30 empty rows, so the first row is probably blank until something redraws the list. Starting both runs with `kFullLedger - 1` records and entering first avoids that. The deleted record is whichever one the first row shows, which need not be the one just entered, so the comments say "the list's first record" and do not claim it is the same one.

The timer has to be handled with care. In the entry run it is running during the clicks, paused after them and resumed at the end, as now. In the deletion run it is paused at the top of the pass, resumed just before the double-click, paused again after it, and resumed at the end, because the loop expects a running timer when it finishes. The deletion run therefore also times the few instructions between the resume at the end of one pass and the pause at the top of the next. That is negligible beside flushed writes.

The write count needs clean boundaries. Start-up itself probably writes, for example when it makes the mirrors, so I clear `writesTried` once before the loop. After that it is cleared between the entry and the deletion and again after the deletion, and only the measured half is added to the sum. `Counter::kAvgIterations` divides the sum by the iterations, so the output shows a figure per change that can be compared with the comment's four. I report the number and do not assert it, because a benchmark is the place to show a cost and a test is the better place to fix it.

What to check when running this is simple. Both benchmarks should finish without an error, and `writes` should come out at 4 for each if the opening comment holds. That figure should be the same on a disk and on `/dev/shm`, since the file system changes what a flush costs and not how many writes are tried. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,7 +1,8 @@
 // What durable writes cost. Each write waits until the disk holds it, and a change of the ledger
 // writes four times: the record and the live count, each to the primary and to its mirror. Run
 // once with TMPDIR on a disk and once on a memory file system (/dev/shm), where a flush costs
-// nothing: the difference is what the flushes cost.
+// nothing: the difference is what the flushes cost. The entry and the deletion also report the
+// writes each change tried, as "writes", to hold against the four.
 #include "GeneratedFolders.h"
 
 #include "platform/scripted/ScriptedPlatform.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 
@@ -48,9 +50,11 @@
 }
 BENCHMARK(BM_CopyOfAFullLedger)->Unit(benchmark::kMillisecond);
 
-// One entry that makes the ledger 100000 records long, from "登  记" to "确  定", with its four
-// flushed writes and the redraw; the record is deleted again outside the measured time.
-void BM_EntryOfThe100000thRecord(benchmark::State& run)
+enum class LedgerChange { Entry, Deletion };
+
+// Each pass enters the record that makes the ledger 100000 records long, then deletes the list's
+// first record. Only the change `measured` is timed and has its writes counted.
+void measureChange(benchmark::State& run, LedgerChange measured)
 {
     const GeneratedFolders generated(kFullLedger - 1);
     std::ostringstream transcript;
@@ -61,22 +65,59 @@
     app.session().access.AllowOthersToRecord = true;
     app.session().access.AllowOthersToDelete = true;
     EntryWidgets& entry = app.form1().entry;
+    // What start-up wrote belongs to no change.
+    world.writesTried.clear();
+    std::size_t writes = 0;
     for (auto _ : run) {
+        if (measured == LedgerChange::Deletion)
+            run.PauseTiming();
         entry.Command4->click();
         // As the operator picks a product from the opened list.
         entry.Combo2->setCurrentIndex(0);
         emit entry.Combo2->activated(0);
         entry.Command5->click();
-        run.PauseTiming();
-        if (app.session().ledger.LiveCount() != kFullLedger)
+        if (measured == LedgerChange::Entry) {
+            run.PauseTiming();
+            writes += world.writesTried.size();
+        }
+        if (app.session().ledger.LiveCount() != kFullLedger) {
             run.SkipWithError("nothing was recorded");
+            break;
+        }
+        world.writesTried.clear();
         world.answers.push_back({"yes", {}});
+        if (measured == LedgerChange::Deletion)
+            run.ResumeTiming();
         app.form1().list.Labrq[0]->doubleClicked();
+        if (measured == LedgerChange::Deletion) {
+            run.PauseTiming();
+            writes += world.writesTried.size();
+        }
+        if (app.session().ledger.LiveCount() != kFullLedger - 1) {
+            run.SkipWithError("nothing was deleted");
+            break;
+        }
+        world.writesTried.clear();
         transcript.str({});
         run.ResumeTiming();
     }
+    run.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+
+// One entry, from "登  记" to "确  定", with its flushed writes and the redraw.
+void BM_EntryOfThe100000thRecord(benchmark::State& run)
+{
+    measureChange(run, LedgerChange::Entry);
 }
 BENCHMARK(BM_EntryOfThe100000thRecord)->Unit(benchmark::kMicrosecond);
 
+// One deletion, from the double-click on a row through the answered question, with its flushed
+// writes and the redraw.
+void BM_DeletionFrom100000Records(benchmark::State& run)
+{
+    measureChange(run, LedgerChange::Deletion);
+}
+BENCHMARK(BM_DeletionFrom100000Records)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace qinghe::bench
